The catalogue fuzzer checks that a built catalogue is consistent in itself: names are distinct and stream counts add up. It barely looks at what the station was asked. A build that repeats a channel question, mixes up two answers or lists components in the wrong order can still pass. The fuzzer should trap when the questions leave the documented order or go on after a null answer, when an item holds a text the station did not give for it, or when sensors, channels, components or unit texts do not follow the items. Existing inputs must keep their meaning.

The fuzzer plays the station. FuzzedAnswers hands out recurring names, fresh strings or null, and the harness then inspects what QueryItems and GroupItems make of them. What it keeps from that conversation is very little: InfoRequest checks that the id is not null and that the code is 0, 2 or 3, and it increments `questions`. Once the call returns, nobody knows which id was asked about or what was answered.

That leaves `answers.questions <= 4 * result.positionCount` as the only statement about the conversation as a whole. It is an upper bound, and a loose one. catalogue_build.h promises much more: for each item the unit text, then the channel name if the group differs from the last one asked, then the component name, then the sensor name, with a stop at the first null answer.

The list "a+1|a+2|b|" shows the gap. It has three positions, so the bound is 12. The documented conversation has 11 questions: four for "a+1", three for "a+2" because its group is still "a", and four for "b". A build that asks about group "a" a second time reaches 12 and passes today. With the conversation replayed, the sixth question is expected to be "a+2" with code 0, so a second question about "a" with code 0 traps right there.

The catalogue checks have a similar blind spot. They require distinct channel names, at least one component per channel, a stream count equal to the number of components, and a rate taken from the sensor's first item. Suppose two items share sensor "s7" and channel "emg", and their components are "VOLTS" and then "emg 1". A catalogue with these two names swapped still has two components and a stream count of 2, so it passes. Comparing each component with its item traps on the first one, because "emg 1" is not "VOLTS".

So I need two links: from the station's answers to the items, and from the items to the catalogue. For the first link, FuzzedAnswers has to remember each exchange: the id, the code, whether an answer was given, and its text. I record the exchange as unanswered before the answer is picked and fill in the text just before returning it. The null path then needs no code of its own, because its record simply stays unanswered. The id is copied into a std::string, since it is only lent for the call.

The second part of that link is an independent reading of the item list. I split the text on "|", keep the empty ids because they hold a position, and discard whatever follows the last "|". Then I walk the ids and require each recorded exchange to be the one the documented order puts next. When an answer is null, the walk stops, and every recorded exchange must have been used by then. A question asked after a null answer therefore traps, as does a build that stops early without a null.

An alternative is to assert the order inside InfoRequest while the build runs. That would trap a little closer to the fault, but the answer source would have to know the item list and carry the group rule as state between calls. It also could not notice questions that are never asked. Replaying a finished record keeps the source simple and covers both directions.

The group rule needs care in two cases. The first non-empty item always asks about its group, even when the id begins with "+" and the group is empty, so I cannot use an empty string as the mark for "nothing asked yet". I use the count of items walked so far instead. Skipped empty items also must not touch the remembered group: in "a+1||a+2|" the group is "a" on both sides of the gap, and the second item must not ask about it again, while its position is 2.

Embedded NUL bytes are the other trap, and here the mistake would be mine rather than the build's. Both the list and the fresh answers come from ConsumeRandomLengthString, which can return strings with a NUL inside, while the build only receives a `const char*`. The model must therefore read `list.c_str()` up to the terminator, and the record must store `answer_.c_str()` rather than `answer_` itself. Otherwise the harness would trap on a build that is correct.

When the build succeeds, each item must have the position and the four texts that the replay gives it, and the item count and positionCount must match the list. This also makes late copying easier to notice, because the answer string is reused and a build that read it after the next call would probably pick up the wrong text. When the build fails I do not compare positionCount with the list, because the header does not say how far it has counted by then. The existing bound stays in force for both outcomes.

A null list gets its own branch, since there is no text to split. The header calls it a failure, so I require `ok` to be false and no question to have been asked. For every other list, `ok` must be true exactly when the replay meets no null answer.

For the second link I extend CheckCatalogue instead of building a second catalogue and comparing the two. For each channel I go through the items with the same sensor and channel name, match their components one by one, and compare the unit text with the first of them. At the end the number matched must equal the number of components, so neither a missing nor an extra component gets through. Order of first appearance follows from the first items: their positions must rise from one sensor to the next, and from one channel to the next within a sensor. The existing rate check stays as it is and supplies the sensor's first item.

This rescans the items for every channel, so the work can grow quadratically. The list is read with a limit of 512 bytes, and a non-empty item takes at least two bytes with its separator, so there are at most 256 items. I accept that cost for a check that is easy to read, and no index is needed.

The input format does not move. Recording consumes nothing from the FuzzedDataProvider, and the answers are picked by the same bytes in the same order, so an existing corpus file still describes the same list, answers and rates. What changes is that some inputs may now trap where they passed before, which would mean that the build departs from its header. Inputs worth having as seeds are "a+1|a+2|b|", a list with an empty item between two items of one group, a first id beginning with "+", and a null answer in the middle of an item.

@@ -1,6 +1,8 @@
 // Drives the catalogue build with an arbitrary item list, arbitrary station
 // answers (null included) and arbitrary rates, then checks what every reader
-// of the catalogue relies on. Any broken rule traps.
+// of the catalogue relies on, that the station is asked the documented
+// questions in their order, and that every answer lands where it belongs. Any
+// broken rule traps.
 //
 // Input: frameMultiple (4 bytes), a control byte, the item list (a
 // length-prefixed string); then, question by question, one byte picking the
@@ -39,6 +41,14 @@
     }
 }
 
+// One question the build asked and what it was told.
+struct Exchange {
+    std::string id;
+    int code;
+    bool answered;       // false: the answer was null
+    std::string answer;  // as the build can read it, up to the first NUL
+};
+
 class FuzzedAnswers final : public StationAnswerSource {
 public:
     explicit FuzzedAnswers(FuzzedDataProvider& input) : input_(input) {}
@@ -46,7 +56,8 @@
     const char* InfoRequest(const char* id, int code) override {
         Require(id != nullptr);
         Require(code == 0 || code == 2 || code == 3);
-        ++questions;
+        // Unanswered until an answer is returned below.
+        exchanges.push_back({id, code, false, std::string()});
         // Recurring names make sensors and channels group; the rest are new.
         static const char* const kNames[] = {"", "s7", "emg", "VOLTS", "emg 1", "a|b", "+"};
         const uint8_t pick = input_.ConsumeIntegral<uint8_t>();
@@ -58,15 +69,77 @@
         } else {
             answer_ = input_.ConsumeRandomLengthString(32);
         }
+        exchanges.back().answered = true;
+        exchanges.back().answer = answer_.c_str();
         return answer_.c_str();
     }
 
-    size_t questions = 0;
+    std::vector<Exchange> exchanges;
 
 private:
     FuzzedDataProvider& input_;
     std::string answer_;
 };
+
+// The ids of an item list, empty ones included. Text after the last "|" is no
+// item.
+std::vector<std::string> SplitItems(const char* text) {
+    std::vector<std::string> ids(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            ids.emplace_back();
+        } else {
+            ids.back() += *text;
+        }
+    }
+    ids.pop_back();
+    return ids;
+}
+
+// Replays the exchanges against the item list: each question must be the one
+// the documented order puts next, the first null answer must be the last
+// exchange, and each item must hold the answers given for it.
+void CheckQuestions(const std::vector<std::string>& ids, const std::vector<Exchange>& exchanges,
+                    const CatalogueBuildResult& result) {
+    size_t replayed = 0;
+    const auto take = [&](const std::string& id, int code, std::string& answer) {
+        Require(replayed < exchanges.size());
+        const Exchange& exchange = exchanges[replayed++];
+        Require(exchange.id == id && exchange.code == code);
+        answer = exchange.answer;
+        return exchange.answered;
+    };
+    bool complete = true;
+    size_t itemCount = 0;
+    std::string lastGroup;
+    ItemAnswers expected;  // keeps the channel name while the group stays the same
+    for (size_t position = 0; complete && position < ids.size(); ++position) {
+        const std::string& id = ids[position];
+        if (id.empty()) {
+            continue;
+        }
+        const std::string group = id.substr(0, id.find('+'));
+        const bool asksGroup = itemCount == 0 || group != lastGroup;
+        lastGroup = group;
+        complete = take(id, 2, expected.unitText) &&
+                   (!asksGroup || take(group, 0, expected.channelName)) &&
+                   take(id, 0, expected.componentName) && take(id, 3, expected.sensorName);
+        if (complete && result.ok) {
+            Require(itemCount < result.items.size());
+            const ItemAnswers& item = result.items[itemCount];
+            Require(item.position == position);
+            Require(item.unitText == expected.unitText);
+            Require(item.channelName == expected.channelName);
+            Require(item.componentName == expected.componentName);
+            Require(item.sensorName == expected.sensorName);
+        }
+        ++itemCount;
+    }
+    Require(replayed == exchanges.size());
+    Require(result.ok == complete);
+    Require(!result.ok || result.items.size() == itemCount);
+    Require(!result.ok || result.positionCount == ids.size());
+}
 
 void CheckCatalogue(const CatalogueBuildResult& result, const SensorCatalogue& catalogue,
                     const std::vector<double>& rates) {
@@ -77,18 +150,38 @@
         Require(!sensor.channels.empty());
         std::set<std::string> channelNames;
         int64_t components = 0;
+        size_t nextChannel = 0;  // lowest position the next channel may start at
         for (const ChannelRecord& channel : sensor.channels) {
             Require(channelNames.insert(channel.name).second);
             Require(!channel.componentNames.empty());
             components += static_cast<int64_t>(channel.componentNames.size());
             Require(HostUnitFromText(channel.unitText) >= 0 &&
                     HostUnitFromText(channel.unitText) <= 25);
+            // The channel holds exactly its items, in item order, under the
+            // unit text of the first one.
+            size_t matched = 0;
+            for (const ItemAnswers& item : result.items) {
+                if (item.sensorName != sensor.name || item.channelName != channel.name) {
+                    continue;
+                }
+                if (matched == 0) {
+                    Require(channel.unitText == item.unitText);
+                    Require(item.position >= nextChannel);
+                    nextChannel = item.position + 1;
+                }
+                Require(matched < channel.componentNames.size());
+                Require(channel.componentNames[matched] == item.componentName);
+                ++matched;
+            }
+            Require(matched == channel.componentNames.size());
         }
         Require(sensor.streamCount == components);
         streams += static_cast<size_t>(sensor.streamCount);
     }
     Require(streams == result.items.size());
-    // Each sensor's rate is the one at the position of its first item.
+    // Each sensor's rate is the one at the position of its first item, and the
+    // sensors stand in the order of their first items.
+    size_t nextSensor = 0;  // lowest position the next sensor may start at
     for (const ItemAnswers& item : result.items) {
         Require(item.position < result.positionCount);
     }
@@ -97,6 +190,8 @@
             if (item.sensorName == sensor.name) {
                 Require(std::memcmp(&sensor.sampleRate, &rates[item.position], sizeof(double)) ==
                         0);
+                Require(item.position >= nextSensor);
+                nextSensor = item.position + 1;
                 break;
             }
         }
@@ -131,7 +226,13 @@
     Require(result.ok || !result.failure.empty());
     Require(result.ok || result.items.empty());
     Require(result.items.size() <= result.positionCount);
-    Require(answers.questions <= 4 * result.positionCount);
+    Require(answers.exchanges.size() <= 4 * result.positionCount);
+    if (nullList) {
+        Require(!result.ok && answers.exchanges.empty());
+    } else {
+        // Through c_str(), as the build reads it: a NUL ends the list.
+        CheckQuestions(SplitItems(list.c_str()), answers.exchanges, result);
+    }
 
     // Exactly as many rates as the list has positions, so ASan catches a read
     // past them.
